The result-lock tests cover a drop that fails while reading, but not one that fails while saving, although a lock kept at that point would block every later run. Several other edges of the lock are also unchecked: a result file that does not exist yet, the same file reached through a differently spelled path or a chain of links, a program killed while it waits, and wait overrides that are fractional, at the limit or too large for 32 bits. Please cover these cases. The program's behaviour stays as it is, and the existing checks stay.

The lock exists so that overlapping drops on one result take turns, and the costly mistake is a lock that outlives the drop that took it. The fake `WatchedFiles` can provoke a failure in only one way today: `FailReads` makes `Read` return `platform::AccessDeniedCode()`. Its `Replace` override records the target and always forwards to the system. A failure therefore strikes before the drop has anything to save, and a release that is skipped only on the save's error path goes unnoticed.

The save can fail at two points that matter here. A write to the temporary file can fail, and the finished temporary file can be refused when it should take the target's place. The program words these differently: a failed write is "Stream write error", while a failed replacement is a "Cannot create file" message that names the path. I want both, because they probably leave the save through different branches.

The fake gets two more switches, `FailWrites` and `FailReplaces`, in the style of `FailReads`. A single stage selector would be more compact, but it would mean rewriting the read case, which already works. Two plain booleans let each test say in one line what goes wrong. Neither new failure reaches the system, because both return the access-denied code before forwarding.

`Write` needs an override of its own, and it adds nothing to `Calls`, for the same reason that `Read` adds nothing: the number of calls depends on how the bytes are split up. The comment on `Calls` names only `Read` as silent, so it has to mention `Write` as well. `Replace` still records its entry first and only then fails, so an attempted replacement stays in the list even when it is refused.

For the failed write, the complete call list is worth comparing. The drop takes the lock, reads the result, the input and the result again, and then unlocks, with no replace entry in between. That one comparison shows both that the lock is given back and that a half-written temporary file is never put in place. The result must also still hold its old bytes.

For the refused replacement I compare only the first and the last entry instead of the whole list. Whether the save tries a replacement more than once is its own business, and this test should not fix that number. The message is compared up to the system's error text, since that text differs from one system to another.

After the refused replacement, a `HeldResultLock` takes the lock anew before the same drop runs again. The order matters on Windows, where a mutex admits the thread that already owns it, so a second drop on the test's own thread could succeed even with a leaked lock. `HeldResultLock` asks from a thread of its own and does not have that blind spot. The second drop then has to save 101, which shows that the failed one added nothing: had its total been saved after all, the retry would give 102.

A result that does not exist yet is the normal state of a first drop, so the lock cannot depend on the file being there. With `ok.txt` removed, the list should be lock, read of the input, replace, unlock, and the file should contain x=1. The missing file is still among the dropped paths, but the merge does not read files that are missing, so no read entry for it is expected. The refused counterpart matters as well: a drop that finds the lock taken must leave a folder with only `in.txt` in it, not an empty result.

At the platform level the question is which paths mean the same lock. The contract says that the lock belongs to the file a save would replace, with links resolved, that POSIX locks the folder and that Windows names a mutex after the full path. Under either scheme, `./ok.txt` and `data/../ok.txt` have to meet the lock held on `ok.txt`. An implementation that used the text of the path as its key would grant them, and two drops could then overwrite each other's totals. Once the holder lets go, both spellings must be granted with a wait of 0, so that a spelling that always fails cannot pass for one that is locked.

The chain of links goes from `ok.txt` to `links/middle.txt` and on to `data/total.txt`. I put the three names in three folders on purpose. POSIX locks folders, so if the middle link lay beside the target, resolving just one step would lock the right folder by accident. With a separate `links` folder, stopping after one step leads to a different lock, and the request is granted instead of timing out.

These platform tests can ask on the test's own thread, because the holder already sits on another one. A small helper, `AskForLock`, returns the error and gives the lock back if it was granted, so an unexpected success does not leave a lock behind for the next check. That keeps each test to the paths it is about.

The wait override has its own edges. The table goes from "x" straight to "60000", so neither side of the limit is tried. "29999" must give 29999 and "30000" must give 30000. A value such as "4294967296" is more interesting: a conversion that keeps only the low 32 bits turns it into 0, and a program would then give up at once instead of waiting the full 30000. The present table would accept such a conversion, because 60000 fits in 32 bits. I add that value, one past 64 bits, and "2.5", which must be refused whole and not read as 2.

The loop also asks only with a limit of 30000, so code that compared against a fixed 30000 instead of its argument would pass. Asking again with a limit of 100 closes that. Every row then has to give the smaller of its expected wait and 100: "250" gives 100, "0" still gives 0, and "25x" gives 100. This follows from the rule that the variable can only shorten a wait, so the table needs no third column.

Finally, a whole program can be killed while it is queued for the lock. Holding the gate makes this deterministic: whether the kill arrives before or after the program starts to wait, it cannot have read or saved anything. `Wait` returns -1 for a killed program, and the result must still say x=7. The next program runs with a wait of 0, so anything left holding the lock fails it at once. It has to exit with 0 and leave x=8, with the mark a UTF-8 default code page brings, and the folder must hold just `ok.txt` and `one.txt`.

@@ -42,12 +42,16 @@
  public:
   explicit WatchedFiles(std::uint32_t waitMilliseconds) : wait_(waitMilliseconds) {}
 
-  // One entry per overridden call, such as "lock <path>", "lock refused" or "unlock"; Read adds
-  // none, so a long file does not change the expected list.
+  // One entry per overridden call, such as "lock <path>", "lock refused" or "unlock"; Read and
+  // Write add none, so a long file does not change the expected list.
   std::vector<std::u16string> Calls;
   // Makes only Read fail. Opening still succeeds, so the failure strikes in the middle of a drop,
   // after the lock was taken.
   bool FailReads = false;
+  // These make the save fail instead, after everything was read: while the temporary file is
+  // written, or when it should take the target's place.
+  bool FailWrites = false;
+  bool FailReplaces = false;
 
   // The wait the caller asks for is ignored in favour of wait_. The entry is added after the
   // system has answered, because its text depends on whether the lock was granted.
@@ -69,10 +73,19 @@
     if (FailReads) return platform::AccessDeniedCode();
     return System().Read(file, buffer, size, read);
   }
+  ErrorCode Write(FileHandle file, const char* data, std::size_t size,
+                  std::size_t& written) override {
+    if (FailWrites) {
+      written = 0;
+      return platform::AccessDeniedCode();
+    }
+    return System().Write(file, data, size, written);
+  }
   // Only the target is recorded; the source path is left out, so an expected list need not know
-  // it.
+  // it. A replacement that is made to fail is listed too.
   ErrorCode Replace(const std::u16string& source, const std::u16string& target) override {
     Calls.push_back(u"replace " + target);
+    if (FailReplaces) return platform::AccessDeniedCode();
     return System().Replace(source, target);
   }
 
@@ -141,6 +154,38 @@
   // really is free.
   const HeldResultLock next(Output());
   EXPECT_EQ(next.Error(), 0u);
+}
+
+TEST_F(LockedDrop, AFailedWriteReleasesTheLockAndReplacesNothing) {
+  WatchedFiles files(1000);
+  files.FailWrites = true;
+  EXPECT_EQ(Run(files), u"Stream write error");
+  const std::vector<std::u16string> expected = {u"lock " + Output(), u"read " + Output(),
+                                                u"read " + Input(), u"read " + Output(),
+                                                u"unlock"};
+  EXPECT_EQ(files.Calls, expected);
+  EXPECT_EQ(test::ReadBytes(Output()), kOld);
+}
+
+TEST_F(LockedDrop, AFailedReplaceReleasesTheLockForTheNextDrop) {
+  WatchedFiles files(1000);
+  files.FailReplaces = true;
+  // The system's own error text follows the prefix.
+  const std::u16string prefix = u"Cannot create file \"" + platform::FullPath(Output()) + u"\". ";
+  EXPECT_EQ(Run(files).substr(0, prefix.size()), prefix);
+  ASSERT_FALSE(files.Calls.empty());
+  EXPECT_EQ(files.Calls.front(), u"lock " + Output());
+  EXPECT_EQ(files.Calls.back(), u"unlock");
+  EXPECT_EQ(test::ReadBytes(Output()), kOld);
+  {
+    // Asked from another thread first: a Windows mutex would let this thread in again even if the
+    // failed drop had kept it.
+    const HeldResultLock next(Output());
+    EXPECT_EQ(next.Error(), 0u);
+  }
+  files.FailReplaces = false;
+  EXPECT_EQ(Run(files), u"");
+  EXPECT_EQ(test::ReadBytes(Output()), "[Total]\r\nx=101\r\n\r\n");
 }
 
 TEST_F(LockedDrop, WaitLongerThanTheLimitFailsAndLeavesTheResult) {
@@ -190,6 +235,26 @@
   WatchedFiles files(0);
   EXPECT_EQ(Run(files), u"");
   EXPECT_EQ(test::ReadBytes(Output()), "[Total]\r\nx=101\r\n\r\n");
+}
+
+TEST_F(LockedDrop, AResultNotThereYetIsCreatedUnderTheLock) {
+  ASSERT_TRUE(fs::remove(test::PathOf(Output())));
+  WatchedFiles files(1000);
+  EXPECT_EQ(Run(files), u"");
+  // ok.txt is still among the dropped paths, but a missing file is not opened.
+  const std::vector<std::u16string> expected = {u"lock " + Output(), u"read " + Input(),
+                                                u"replace " + Output(), u"unlock"};
+  EXPECT_EQ(files.Calls, expected);
+  EXPECT_EQ(test::ReadBytes(Output()), "[Total]\r\nx=1\r\n\r\n");
+}
+
+TEST_F(LockedDrop, ARefusedDropDoesNotCreateAMissingResult) {
+  ASSERT_TRUE(fs::remove(test::PathOf(Output())));
+  const HeldResultLock other(Output());
+  ASSERT_EQ(other.Error(), 0u);
+  WatchedFiles files(0);
+  EXPECT_EQ(Run(files), u"busy: " + BusyMessage(Output()));
+  EXPECT_EQ(test::FolderNames(dir_.Path()), std::vector<std::string>{"in.txt"});
 }
 
 // Nothing can lock a folder that is not there: the drop runs unlocked, and its
@@ -249,6 +314,45 @@
   EXPECT_EQ(throughLink, platform::TimedOutCode());
 }
 
+// What asking for a lock gives; a lock that is granted is given back at once. A HeldResultLock
+// holds its lock on another thread, so this may ask on the test's own.
+ErrorCode AskForLock(const std::u16string& path, std::uint32_t waitMilliseconds) {
+  FileHandle lock = 0;
+  const ErrorCode error = platform::SystemFiles().LockResult(path, waitMilliseconds, lock);
+  if (error == 0) platform::SystemFiles().Unlock(lock);
+  return error;
+}
+
+TEST(ResultLock, AnotherSpellingOfThePathAsksForTheSameLock) {
+  ScratchDir dir;
+  fs::create_directory(dir.Path() / "data");
+  HeldResultLock first(dir.File(u"ok.txt"));
+  ASSERT_EQ(first.Error(), 0u);
+  const std::vector<std::u16string> spellings = {dir.File(u"./ok.txt"),
+                                                 dir.File(u"data/../ok.txt")};
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(AskForLock(spelling, 50), platform::TimedOutCode()) << EncodeUtf8(spelling);
+  }
+  // Granted now, so it was the holder that stood in the way and not the spelling.
+  first.Release();
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(AskForLock(spelling, 0), 0u) << EncodeUtf8(spelling);
+  }
+}
+
+TEST(ResultLock, AChainOfLinksSharesTheLockOfItsLastTarget) {
+  ScratchDir dir;
+  // Three folders, since POSIX locks the folder: following one link only would lock "links".
+  fs::create_directory(dir.Path() / "data");
+  fs::create_directory(dir.Path() / "links");
+  test::WriteBytes(dir.Path() / "data" / "total.txt", "[Total]\r\nx=1\r\n");
+  MAKE_SYMLINK_OR_SKIP(dir.Path() / "data" / "total.txt", dir.Path() / "links" / "middle.txt");
+  MAKE_SYMLINK_OR_SKIP(dir.Path() / "links" / "middle.txt", dir.Path() / "ok.txt");
+  const HeldResultLock target(dir.File(u"data/total.txt"));
+  ASSERT_EQ(target.Error(), 0u);
+  EXPECT_EQ(AskForLock(dir.File(u"ok.txt"), 50), platform::TimedOutCode());
+}
+
 TEST(ResultLock, AMissingFolderIsAnErrorNotAWait) {
   ScratchDir dir;
   FileHandle lock = 0;
@@ -275,11 +379,16 @@
     const char* Value;
     std::uint32_t Wait;
   } cases[] = {{"250", 250},  {"0", 0},     {"", 30000},     {"25x", 30000},
-               {"-1", 30000}, {"x", 30000}, {"60000", 30000}};  // never longer
+               {"-1", 30000}, {"x", 30000}, {"2.5", 30000},   {"29999", 29999},
+               {"30000", 30000}, {"60000", 30000},  // never longer
+               // Too large for 32 bits, where the first would turn into 0, and for 64.
+               {"4294967296", 30000}, {"99999999999999999999", 30000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     const test::EnvironmentScope variable("TARNWICK_TEST_LOCK_WAIT_MS", c.Value);
     EXPECT_EQ(platform::LockWaitForTesting(30000), c.Wait);
+    // The limit is the caller's argument, not a fixed number.
+    EXPECT_EQ(platform::LockWaitForTesting(100), std::min<std::uint32_t>(c.Wait, 100));
   }
 }
 
@@ -372,6 +481,31 @@
   EXPECT_EQ(lines, kWriters + 2) << "the section, 20 keys and the empty line: " << result;
 }
 
+TEST_F(ProgramsAtOnce, AProgramKilledWhileItWaitsDoesNotHinderTheNext) {
+  Write("ok.txt", "[Total]\r\nx=7\r\n\r\n");
+  Write("one.txt", "[Total]\r\nx=1\r\n");
+  const fs::path out = capture_.Path() / "out.txt";
+  const fs::path err = capture_.Path() / "err.txt";
+  {
+    // While the gate is held the program cannot save, however early or late the kill strikes.
+    const HeldResultLock gate(dir_.File(u"ok.txt"));
+    ASSERT_EQ(gate.Error(), 0u);
+    test::MergeProgram waiting({u"ok.txt", u"one.txt"},
+                               {.WorkDir = dir_.Path(), .Out = out, .Err = err});
+    ASSERT_TRUE(waiting.Started());
+    waiting.Kill();
+    EXPECT_EQ(waiting.Wait(), -1);
+  }
+  EXPECT_EQ(Read("ok.txt"), "[Total]\r\nx=7\r\n\r\n");
+  // With a wait of 0 the next program fails at once if anything still holds the lock.
+  const int status = test::RunMergeProgram(
+      {u"ok.txt", u"one.txt"},
+      {.WorkDir = dir_.Path(), .Out = out, .Err = err, .LockWaitMilliseconds = 0});
+  EXPECT_EQ(status, 0) << test::ReadBytes(err);
+  EXPECT_EQ(Read("ok.txt"), NewFileMark() + "[Total]\r\nx=8\r\n\r\n");
+  EXPECT_EQ(test::FolderNames(dir_.Path()), (std::vector<std::string>{"ok.txt", "one.txt"}));
+}
+
 TEST_F(ProgramsAtOnce, AProgramThatCannotGetTheLockInTimeFailsAndLeavesTheResult) {
   Write("ok.txt", "[Total]\r\nx=7\r\n\r\n");
   Write("one.txt", "[Total]\r\nx=1\r\n");
